Three of the text file tests, for creating a file, for appending to one and for reading back lines appended after an old Ctrl-Z, each spell out the same routine: open a writer, write some lines, close it, all in a bare block. The four copies bury the data each test is about, and a copy that lost its close would still pass while no longer checking that closing succeeds. Please have these tests state just the file, the mode and the lines, with every present check and expected byte kept.

The four blocks in question have one shape. Each opens a brace, constructs a TextFileWriter with a path and a mode, calls WriteLine zero or more times, calls Close and ends the brace. The create test does this twice, once for path and once for fresh. The append loop does it for each row, and the Ctrl-Z test does it once. What differs between the blocks is the path, the mode and the lines, so those three are the natural parameters.

The repetition costs more than length. The bare braces look like decoration, and the Close call looks redundant beside a destructor that also closes. It is not redundant: TextFileWriter's destructor closes without raising, whereas Close raises on failure. If someone dropped Close from one copy, the bytes would still probably arrive and the test would pass, yet a failure to close would go unnoticed. I want that reason written down once, next to the single call it explains.

The fixture already has the matching piece for input: ReadAll takes a path and returns the lines. So I add WriteAll beside it, a static member that takes the path, a TextFileWriter::Mode and a const Lines&. It constructs the writer, loops over the lines with WriteLine and then calls Close. It catches nothing, so an exception from the open, from a write or from Close reaches the test exactly as it does from the inline block.

Two other ways suggest themselves. Put already writes a file in one call, but it uses std::ofstream on purpose and would bypass the class these tests exist to check. WriteLinesReplacing also takes a path and a list of lines, but it is a different operation, with a temporary file and a rename, and it has no append mode. A separate helper for each mode would only move the duplication, since the mode is already a plain constructor argument.

The create test shows that the result is the same. At present three WriteLine calls pass "Apple*1*cup*125*65", "" and "caf\xE9", and the file must hold "Apple*1*cup*125*65\r\n\r\ncaf\xE9\r\n". With WriteAll the same three strings form the list and the loop passes them in that order. The empty string is an element like the others, so it still produces its own CR LF. The strings now go through std::string before they become a std::string_view, which changes nothing here because either type, made from a literal, takes the bytes up to the first NUL byte.

The Ctrl-Z test starts from "Kale*1*cup*67*34\r\n\x1A" and appends "Okra*1*cup*100*33". Under the present block, Append cuts the file at the Ctrl-Z and the new line takes its place, so ReadAll gives the two lines "Kale*1*cup*67*34" and "Okra*1*cup*100*33". Under the new call, the constructor receives the same path and the same Mode::Append, and one line is written before Close, so ReadAll must give the same two lines.

The edge case to watch is the fresh file, where nothing is written before Close. An empty list makes the loop run zero times, and the writer is still constructed in Create mode and closed, so the file must exist and be empty. I keep the comment about closing without a line, because an empty pair of braces in a call says little by itself. The other point is lifetime: the braces guarantee that the writer is gone before Bytes or ReadAll opens the file. In WriteAll the writer is a local variable, so it is closed explicitly and destroyed before the call returns.

No new test is needed, because the existing expectations already pin down what matters: the exact bytes after Create, the existence and emptiness of the fresh file, c.after for each append row, and the lines read back. All of them stay word for word. Tests that need the writer in hand, for instance to look at an error between WriteLine and Close, should probably go on constructing it themselves, so I do not stretch WriteAll to serve them.

@@ -74,6 +74,16 @@
             lines.push_back(line);
         EXPECT_FALSE(reader.ReadLine(line)) << "reads on after the end";
         return lines;
+    }
+    // The counterpart of ReadAll: opens the file in the given mode, writes the lines in order and
+    // closes it. Close is called here because the destructor would swallow an error. The writer is
+    // gone on return, so the file can be looked at right away.
+    static void WriteAll(const std::string& path, TextFileWriter::Mode mode, const Lines& lines)
+    {
+        TextFileWriter writer(path, mode);
+        for (const std::string& line : lines)
+            writer.WriteLine(line);
+        writer.Close();
     }
     // Sorted because directory iteration has no fixed order. Names starting with a dot are listed
     // as well, so a temporary file left behind shows up in the comparison.
@@ -274,21 +284,12 @@
     // The old text has 30 bytes and the new one 28, so without truncation two old bytes would
     // remain at the end.
     const std::string path = Put("out.txt", "old contents that are longer\r\n");
-    {
-        TextFileWriter writer(path, TextFileWriter::Mode::Create);
-        writer.WriteLine("Apple*1*cup*125*65");
-        writer.WriteLine("");
-        writer.WriteLine("caf\xE9");
-        writer.Close();
-    }
+    WriteAll(path, TextFileWriter::Mode::Create, {"Apple*1*cup*125*65", "", "caf\xE9"});
     EXPECT_EQ(Bytes(path), "Apple*1*cup*125*65\r\n\r\ncaf\xE9\r\n");
 
     const std::string fresh = PathOf("fresh.txt");
-    {
-        TextFileWriter writer(fresh, TextFileWriter::Mode::Create);
-        // Closing without a single line written must still leave an empty file behind.
-        writer.Close();
-    }
+    // Closing without a single line written must still leave an empty file behind.
+    WriteAll(fresh, TextFileWriter::Mode::Create, {});
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_EQ(Bytes(fresh), "");
 }
@@ -327,11 +328,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = Put("append.txt", c.before);
-        {
-            TextFileWriter writer(path, TextFileWriter::Mode::Append);
-            writer.WriteLine("new");
-            writer.Close();
-        }
+        WriteAll(path, TextFileWriter::Mode::Append, {"new"});
         EXPECT_EQ(Bytes(path), c.after) << c.name;
     }
 }
@@ -341,11 +338,7 @@
     // Reading stops at a Ctrl-Z, so if it were left in place the appended line would be in the
     // file but never read.
     const std::string path = Put("portdat.1", "Kale*1*cup*67*34\r\n\x1A");
-    {
-        TextFileWriter writer(path, TextFileWriter::Mode::Append);
-        writer.WriteLine("Okra*1*cup*100*33");
-        writer.Close();
-    }
+    WriteAll(path, TextFileWriter::Mode::Append, {"Okra*1*cup*100*33"});
     EXPECT_EQ(ReadAll(path), (Lines{"Kale*1*cup*67*34", "Okra*1*cup*100*33"}));
 }
 
